Buffer moves its contents in very small steps. PutBits and TakeBits handle one bit per loop pass, and PutBytes and TakeBytes make one call per byte, even for a long run. The demo stream carries file reads and transfer results through these functions, often at a position that is not a multiple of eight, so the cost grows with the recorded data. We want these four functions to work in larger units at any bit position, with the same stream layout, results and positions as today. One difference is acceptable: a byte run that cannot be allocated may fail before any of it is written.

PutBits walks over its count one bit at a time. For every bit it computes the position, calls EnsureByteFor, builds a one-bit mask and either sets or clears that bit. A 32-bit value therefore costs 32 passes and 32 size checks, although it touches at most five array bytes. TakeBits has the same shape on the reading side, with a bounds check and a position increment for each bit.

PutBytes and TakeBytes are coarser, but they still loop over single bytes and call PutByte or TakeByte for each one. Every call has to find its place in the array again and check the size again, although within one run the shift never changes and the final size is known before the first byte moves. That matters because the demo recorder passes whole nested buffers to PutBytes, and the demo file reads blocks back with TakeBytes.

The obvious shortcut is to copy in bulk when the position is a multiple of eight and to keep the byte loop otherwise. I don't think that is enough here. The demo code writes a five-bit padding and single-bit flags into these streams, so a position inside a byte is probably the ordinary case. Both byte-run functions therefore need a direct path for a nonzero shift as well as a plain copy for shift zero.

For PutBits I call EnsureByteFor once, for the last bit of the value, and then fill one array byte per step. Each step takes the smaller of the bits still free in that byte and the bits still left in the value. The mask covers exactly the bits being written, and the byte is rebuilt from its unmasked part and the new bits. This matters because the write position can sit on old data after Assign, and a plain OR would leave stale ones behind.

The example in the existing comment still works as a check. Writing 0b101 with count 3 at position 6 takes two bits in the first step, which sets bit 6 and clears bit 7, and one bit in the second step, which sets bit 8. The present loop reaches the same three bits in three passes. The early return for a zero count stays ahead of the new EnsureByteFor call, so an empty write does not grow the array.

TakeBits needs more care, because its behaviour at the end of the data has a quirk. It stops when the array ends, keeps the bits gathered so far, and then sign extends from the last bit it actually read, but fills only from bit count upwards. I keep that exactly. The number of available bits is worked out first, and lastBit is then taken from the highest bit read, or is false when nothing was read.

A concrete case is an array holding the single byte 0xA0, with the read position at 4 and a call to TakeBits(6, true). The present loop reads 0, 1, 0, 1, stops at the end with 0xA, and fills from bit 6, which gives 0xFFFFFFCA and leaves the position at 8. In the new form four bits are available, one step yields 0xA, bit 3 is set, and the same fill gives 0xFFFFFFCA with the position at 8. Bits 4 and 5 stay zero in both forms. That looks odd, but recorded streams may rest on it, so this is not the moment to alter it.

PutBytes first limits the count to the number of whole bytes that still fit below the largest 32-bit position. The single-byte writer is expected to drop any byte that would go beyond that limit, and once one byte is dropped the position stays put, so the later ones are dropped too. Writing the prefix that fits gives the same outcome. Refusing the whole run would be simpler, but it would change what ends up in the buffer.

For a nonzero shift, PutBytes keeps a small carry. It starts with the low bits of the first array byte that must survive, takes in each source byte shifted left, stores the low eight bits and keeps the rest for the next byte. After the loop, the carry goes into the low bits of one more array byte, whose upper bits are preserved. That byte exists, because EnsureByteFor was called for the last bit of the run, and with a nonzero shift that bit lies in it.

Take five bits 0x16 already in byte 0, followed by the run 0xAB, 0xCD at position 5. Bit 0 first, the stream layout calls for the array 0x76, 0xB5, 0x19 and a write position of 21, and the byte-by-byte calls produce that today. With the carry, 0x16 combined with 0xAB shifted by five is 0x1576, which stores 0x76 and keeps 0x15. Adding 0xCD shifted by five gives 0x19B5, which stores 0xB5 and keeps 0x19 for the last byte. The position again ends at 21.

TakeBytes has to respect the contract of the single-byte reader, which returns 0 and keeps the read position when a byte would run past the data. In a run this means that the whole bytes still available are read and the remaining output is zeroed. With the three bytes above, a read position of 5 and a count of 4, 19 bits are left, so two bytes are whole. The output is 0xAB, 0xCD, 0, 0 and the position stops at 21, as it does with four separate calls. A zero or negative count returns before the output is touched, just as the present loop does nothing.

Both readers need the distance from the read position to the end of the array, so a small helper next to ClampBitCount computes it. It gives zero when the position lies beyond the end, which can happen because Assign replaces the contents without moving the positions. It also keeps the guard against a negative position that TakeBits has now. A second helper builds the low-bit masks, which would otherwise be spelled out in three functions.

One difference concerns allocation failure. Today PutBytes grows the array as it goes, so a failure in the middle leaves the earlier bytes written and the position advanced. With the whole run sized up front, a throw from the growth leaves the contents and the position alone, which I consider better for a stream. The comment at the top of the file also has to change, since it says that every writer ends in PutBits or PutByte and every reader goes through TakeBits or TakeByte.

Tests should compare PutBytes with repeated PutByte calls at all eight shifts, including over an array filled with ones, so that a lost preserved bit shows up. The same loop should cover TakeBytes with a count that runs past the data, checking both the zeroed tail and the read position. For the bit functions, I would pin counts 0 to 32 at each shift, plus the truncated sign extension that gives 0xFFFFFFCA. The limit at the top of the 32-bit range needs a buffer of about 256 MB, so I would check that by reasoning rather than in an everyday test.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bit stream in a byte vector, with a read position, a write position and a bit length.
- * Every writer, including the multi-byte and text ones, ends in PutBits or PutByte, which grow the
- * vector with zero bytes as far as the write position needs. Every reader goes through TakeBits or
- * TakeByte, which check the vector's size and stop or give 0 rather than read past it. Assign,
+ * Every writer ends in PutBits, PutByte or PutBytes, which grow the vector with zero bytes as far as
+ * the write position needs. Every reader goes through TakeBits, TakeByte or TakeBytes, which check
+ * the vector's size and stop or give 0 rather than read past it. Assign,
  * Adopt and Reset replace the whole contents, but only Adopt and Reset move the positions back to
  * the start.
  */
@@ -24,6 +24,18 @@
 {
     // Negative counts become 0, and counts above 32, the width of the value, become 32.
     return std::clamp(count, 0, 32);
+}
+
+// The lowest `count` bits set, for a count of 0 to 8.
+uint32_t LowBits(int count)
+{
+    return (1u << count) - 1;
+}
+
+// How many bits an array of `size` bytes holds from the position on; 0 when it lies past the end.
+int64_t BitsLeft(size_t size, int32_t position)
+{
+    return position < 0 ? 0 : std::max<int64_t>(8 * static_cast<int64_t>(size) - position, 0);
 }
 
 // A write that would take a position past what 32 bits can count is dropped;
@@ -62,17 +74,18 @@
     if (count == 0 || !FitsAfter(writePos_, count)) {
         return;
     }
-    // Each bit is set or cleared, never only ORed, so writing over old data leaves no stale bits.
-    // Writing 0b101 with count 3 at position 6 sets bits 6 and 8 and clears bit 7.
-    for (int i = 0; i < count; ++i) {
-        const int64_t w = static_cast<int64_t>(writePos_) + i;
-        EnsureByteFor(w);
-        const uint8_t mask = static_cast<uint8_t>(1u << (w % 8));
-        if ((value >> i) & 1u) {
-            data_[w / 8] |= mask;
-        } else {
-            data_[w / 8] &= static_cast<uint8_t>(~mask);
-        }
+    EnsureByteFor(static_cast<int64_t>(writePos_) + count - 1);
+    // Each step writes the bits that fall into one array byte. They are replaced, never only ORed,
+    // so writing over old data leaves no stale bits. Writing 0b101 with count 3 at position 6 sets
+    // bit 6 and clears bit 7 in the first step, and sets bit 8 in the second.
+    for (int done = 0; done < count;) {
+        const int64_t w = static_cast<int64_t>(writePos_) + done;
+        const int shift = static_cast<int>(w % 8);
+        const int taken = std::min(8 - shift, count - done);
+        const uint32_t mask = LowBits(taken) << shift;
+        uint8_t& target = data_[static_cast<size_t>(w / 8)];
+        target = static_cast<uint8_t>((target & ~mask) | (((value >> done) << shift) & mask));
+        done += taken;
     }
     AdvanceWrite(count);
 }
@@ -137,28 +150,46 @@
     if (bytes == nullptr) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        PutByte(bytes[i]);
-    }
+    // Bytes that would take the position past what 32 bits can count are dropped.
+    count = std::min(count, (std::numeric_limits<int32_t>::max() - writePos_) / 8);
+    if (count <= 0) {
+        return;
+    }
+    const int64_t w = writePos_;
+    EnsureByteFor(w + 8 * static_cast<int64_t>(count) - 1);
+    uint8_t* out = data_.data() + w / 8;
+    const int shift = static_cast<int>(w % 8);
+    if (shift == 0) {
+        std::copy_n(bytes, count, out);
+    } else {
+        // The carry holds the bits that belong at the bottom of the next array byte: first the
+        // old bits below the write position, then the top bits of the source byte before.
+        uint32_t carry = out[0] & LowBits(shift);
+        for (int i = 0; i < count; ++i) {
+            carry |= static_cast<uint32_t>(bytes[i]) << shift;
+            out[i] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        out[count] = static_cast<uint8_t>((out[count] & ~LowBits(shift)) | carry);
+    }
+    AdvanceWrite(8 * count);
 }
 
 uint32_t Buffer::TakeBits(int count, bool signExtend)
 {
     count = ClampBitCount(count);
+    // Reading stops at the end of the array, and the bits gathered so far are kept.
+    const int available = static_cast<int>(std::min<int64_t>(BitsLeft(data_.size(), readPos_), count));
     uint32_t result = 0;
-    bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        const size_t index = static_cast<size_t>(readPos_) / 8;
-        // Reading stops at the end of the array, and the bits gathered so far are kept.
-        if (readPos_ < 0 || index >= data_.size()) {
-            break;
-        }
-        lastBit = (data_[index] >> (readPos_ % 8)) & 1u;
-        if (lastBit) {
-            result |= 1u << i;
-        }
-        ++readPos_;
-    }
+    for (int done = 0; done < available;) {
+        const int shift = readPos_ % 8;
+        const int taken = std::min(8 - shift, available - done);
+        const uint32_t bits = (data_[static_cast<size_t>(readPos_ / 8)] >> shift) & LowBits(taken);
+        result |= bits << done;
+        done += taken;
+        readPos_ += taken;
+    }
+    const bool lastBit = available > 0 && ((result >> (available - 1)) & 1u) != 0;
     // Copies the last bit read into all higher bits: four bits 1010 give 0xFFFFFFFA, that is -6.
     if (signExtend && lastBit && count < 32) {
         result |= ~0u << count;
@@ -213,9 +244,24 @@
     if (bytes == nullptr) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        bytes[i] = TakeByte();
-    }
+    if (count <= 0) {
+        return;
+    }
+    // Only whole bytes are read. The rest of the output becomes 0, with the read position kept.
+    const int whole = static_cast<int>(std::min<int64_t>(BitsLeft(data_.size(), readPos_) / 8, count));
+    if (whole > 0) {
+        const uint8_t* in = data_.data() + readPos_ / 8;
+        const int shift = readPos_ % 8;
+        if (shift == 0) {
+            std::copy_n(in, whole, bytes);
+        } else {
+            for (int i = 0; i < whole; ++i) {
+                bytes[i] = static_cast<uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+            }
+        }
+        readPos_ += 8 * whole;
+    }
+    std::fill(bytes + whole, bytes + count, uint8_t{0});
 }
 
 std::string Buffer::TakeText()
